When a buffer has to grow, it asks for one and a half times the bytes it needs and gives up if that allocation fails. The extra half is only a convenience for later appends, yet its failure throws OutOfMemoryException and loses contents that would have fitted. Growth should succeed with a smaller reserve, or with none beyond whole pages, when memory is short. A buffer without contents should also not hold its old storage while the new one is allocated. Capacities with enough memory, the size named in the exception and the byte counter's rules should stay as they are.

Growth today goes through one number. Grow passes CapacityFor(length_, added) to Reallocate, and CapacityFor returns the needed bytes times three halves, rounded up to whole pages of 4096. Reallocate calls AllocateStorage once with that capacity. If the result is null, it frees the old storage, sets the positions to 0 and throws through ThrowOutOfMemory.

So the reserve is treated as if it were as necessary as the bytes themselves. It exists to make later appends cheap, because a larger step means fewer copies. When memory is short, that optimisation becomes the reason for the failure. The price is high, because the buffer loses everything it held, although a smaller block might have been available.

There is one case where this follows from the code without any guess about the machine's load. AllocateStorage refuses capacities above the largest ptrdiff_t. Where ptrdiff_t has 32 bits, that limit is 2147483647. Take a length of 1000000000 and an append of 500000000. The needed size is 1500000000, which is below the limit, but CapacityFor returns 2250002432, which is above it. The present code therefore throws without having asked the allocator at all.

With the new behaviour the same append first tries 2250002432, which is still refused, and then goes on to a reserve of a quarter, which is 1875001344 bytes. After that come an eighth, 1687502848, and no reserve, 1500000256. All three are below the limit, so the allocator is at least asked. Whether it can serve any of them beside the old block depends on the address space, but the buffer is no longer lost because of the reserve alone.

A small example shows the ordinary path. Suppose that the length is 8000, the capacity is 8192 and 2000 bytes are added. The needed size is 10000, half as much again is 15000, and that makes four pages, 16384. Both the present and the new code try 16384 first. If it is refused, the present code throws. The new code skips the quarter reserve, because 12500 also rounds to 16384, and tries an eighth, where 11250 rounds to 12288. If that is refused as well, doing without a reserve gives 12288 again, so there is no third request.

I want the first attempt to be exactly what it is now, because callers and tests may look at GetCapacity after growth. The present formula is needed * 3 / 2 in integer arithmetic. The new one is needed + needed / 2. The two agree for even and odd numbers alike: for 5001 both give 7501. So the capacity changes only where the present code would have thrown.

The simplest alternative is one fallback, straight from half to nothing. I prefer the steps in between. A buffer that grows without a reserve has at most the rest of a page left, so a series of small appends to a very large buffer would copy all of it again every few kilobytes. A quarter or an eighth still avoids most of those copies when the shortage is mild. Halving the reserve down to a single page would make dozens of attempts for an absurdly large request, so I stop after an eighth and then do without.

Another option is to keep the contents when growth finally fails. That would be a different contract: the buffer is documented as unusable after OutOfMemoryException, with its contents lost. I leave that as it is. The last failure still frees the storage, sets the positions to 0 and throws, so nobody who handles the exception has to learn anything new.

The exception also carries a size, and that text should not depend on how many attempts were made. I report the first capacity that was tried, which is the one with the half reserve and therefore the number that is reported today. A sum that does not fit into 64 bits becomes kUnlimited, as does any needed size above kUnlimited / 3. For these, all four capacities are the same kUnlimited, so AllocateStorage refuses once and the loop skips the rest.

The second waste is in the same function. Reallocate keeps the old block until the new one is filled, which is right when there are bytes to copy. With length_ at 0 there are none, yet both blocks exist at once. This is probably common, since the pool hands out emptied buffers with their old storage, and their next user may append more than fits. Freeing the old block first lowers the peak and gives the allocator that memory for the new block.

Freeing first is safe for the state of the object. The read position never exceeds the length, so both are already 0, and FreeStorage writes the values that are there. If the allocation then fails, the buffer ends up as it does today after a failure. For storage that the object does not own, SetStorage skips the delete, and freeing early merely lets go of the pointer a little sooner.

The byte counter needs care because of this. At present Reallocate reads ownsStorage_ and capacity_ after the allocation, to count only the gain for owned storage. After FreeStorage these would be true and 0, and growth from 4096 to 8192 would add 8192 instead of 4096. So I note the capacity already counted before anything is freed, and subtract it from the capacity actually obtained. For borrowed storage the noted value is 0, and the whole capacity is counted as before.

The private signatures are declared in the header, so I keep them. Reallocate still takes a capacity, but it now means the least that will do, and the choice of the actual capacity moves next to the allocation. Every capacity in the sequence covers the needed bytes, so it is always larger than the old one and the gain cannot become negative. The header's remark about one and a half times still describes the normal case, though a word about shortage there would be a sensible follow-up.

Tests should pin down both sides. With enough memory, needed sizes of 100 and 5000 must still give 4096 and 8192. To reach the fallback, a test program can replace the aligned nothrow operator new with one that refuses sizes above a bound. With 8000 bytes held, 2000 added and a bound of 12288, the capacity should be 12288, the old bytes should be intact, and the counter should have grown by 4096 from a capacity of 8192. With a bound of 8192 the exception should name 16384 bytes. A case with an emptied buffer should check that the gain is counted once.

@@ -1,7 +1,8 @@
 /*
  * Implements buffer storage: FlatMemory grows by copying into a larger 64-byte aligned allocation,
- * poisons bytes past the length for the address sanitizer, and adds capacity changes to the
- * process counters. A buffer's last release frees its single block when it is exact, or offers the
+ * whose reserve for later growth shrinks where memory is short. It poisons bytes past the length
+ * for the address sanitizer, and adds capacity changes to the process counters.
+ * A buffer's last release frees its single block when it is exact, or offers the
  * buffer to BufferPool::Keep and deletes it when refused.
  */
 #include "valuelist/buffer.h"
@@ -22,14 +23,14 @@
 constexpr std::uint64_t kMaxAllocation = std::numeric_limits<std::ptrdiff_t>::max();
 static_assert(FlatMemory::kAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-/// kUnlimited where the capacity does not fit into 64 bits; no allocation of that size succeeds.
-std::uint64_t CapacityFor(std::uint64_t length, std::uint64_t added) {
-  if (added > kUnlimited - length) return kUnlimited;
-  const std::uint64_t needed = length + added;
+/// The needed bytes and a reserve for later growth, rounded up to whole pages. Requires a reserve of at most half the
+/// needed bytes. kUnlimited where so much is needed that no allocation of that size succeeds.
+std::uint64_t CapacityFor(std::uint64_t needed, std::uint64_t reserve) {
+  // Below this bound the sum of both, and its rounding, fit into 64 bits.
   if (needed > kUnlimited / 3) return kUnlimited;
-  // Half as much again, rounded up to whole pages: needed 100 gives 150, one page, 4096; needed
-  // 5000 gives 7500, two pages, 8192.
-  const std::uint64_t pages = (needed * 3 / 2 + FlatMemory::kPageSize - 1) / FlatMemory::kPageSize;
+  // Needed 100 and reserve 50 give 150, one page, 4096; needed 5000 and reserve 2500 give 7500,
+  // two pages, 8192.
+  const std::uint64_t pages = (needed + reserve + FlatMemory::kPageSize - 1) / FlatMemory::kPageSize;
   return pages * FlatMemory::kPageSize;
 }
 
@@ -40,9 +41,34 @@
 /// Null where there is not enough memory.
 std::uint8_t* AllocateStorage(std::uint64_t capacity) {
   // Sizes above the largest ptrdiff_t are refused here, also where they would not fit a size_t.
+  // Where that type has 32 bits, the reserve alone can exceed it: 1500000000 needed bytes are
+  // below the limit, and half as much again is above it.
   if (capacity > kMaxAllocation) return nullptr;
   return static_cast<std::uint8_t*>(
       ::operator new(static_cast<std::size_t>(capacity), kStorageAlignment, std::nothrow));
+}
+
+/// What an attempt to grow has brought.
+struct GrownStorage {
+  std::uint8_t* bytes;     ///< null where there is not enough memory even without a reserve
+  std::uint64_t capacity;  ///< that of the bytes; where they are null, the one that was tried first
+};
+
+/// Storage for the needed bytes, with the largest reserve for which there is memory: half of them, a quarter, an
+/// eighth, or none. The steps between half and none are there because a buffer without a reserve is copied again after
+/// a page at the latest.
+GrownStorage AllocateGrown(std::uint64_t needed) {
+  const std::uint64_t reserves[] = {needed / 2, needed / 4, needed / 8, 0};
+  std::uint64_t refused = 0;
+  for (const std::uint64_t reserve : reserves) {
+    const std::uint64_t capacity = CapacityFor(needed, reserve);
+    // Small reserves often round to the same pages: needed 10000 gives 16384 twice, then 12288
+    // twice. The same size is not asked for again.
+    if (capacity == refused) continue;
+    if (std::uint8_t* const bytes = AllocateStorage(capacity)) return {bytes, capacity};
+    refused = capacity;
+  }
+  return {nullptr, CapacityFor(needed, reserves[0])};
 }
 
 void CountBytes(std::uint64_t capacity) {
@@ -79,24 +105,33 @@
 }
 
 void FlatMemory::Grow(std::uint64_t added) {
-  Reallocate(CapacityFor(length_, added));
+  // A sum that does not fit into 64 bits becomes kUnlimited, which is refused like any other size
+  // that is too large.
+  Reallocate(added > kUnlimited - length_ ? kUnlimited : length_ + added);
 }
 
+// The capacity is the least that will do. The new storage has a reserve beyond it where there is
+// memory for one.
 void FlatMemory::Reallocate(std::uint64_t capacity) {
-  std::uint8_t* const storage = AllocateStorage(capacity);
-  if (!storage) {
-    // The old storage is freed and the positions are 0 before the throw.
+  // Owned storage counts only the gain, so 4096 to 8192 adds 4096; borrowed storage was never
+  // counted, so the whole capacity is added. Noted here, because FreeStorage forgets both.
+  const std::uint64_t alreadyCounted = ownsStorage_ ? capacity_ : 0;
+  // Without contents there is nothing to copy, so the old storage makes room for the new one.
+  if (length_ == 0) FreeStorage();
+  const GrownStorage grown = AllocateGrown(capacity);
+  if (!grown.bytes) {
+    // The old storage is freed and the positions are 0 before the throw. The text names the
+    // capacity with the full reserve, however many smaller ones were tried after it.
     FreeStorage();
-    ThrowOutOfMemory(capacity);
+    ThrowOutOfMemory(grown.capacity);
   }
-  if (length_ > 0) std::memcpy(storage, storage_, static_cast<std::size_t>(length_));
-  PoisonBytes(storage + length_, capacity - length_);
-  // Owned storage counts only the gain, so 4096 to 8192 adds 4096; borrowed storage was never
-  // counted, so the whole capacity is added.
-  CountBytes(ownsStorage_ ? capacity - capacity_ : capacity);
-  SetStorage(storage, capacity);
+  if (length_ > 0) std::memcpy(grown.bytes, storage_, static_cast<std::size_t>(length_));
+  PoisonBytes(grown.bytes + length_, grown.capacity - length_);
+  CountBytes(grown.capacity - alreadyCounted);
+  SetStorage(grown.bytes, grown.capacity);
 }
 
+// Leaves the process counters alone; Reallocate counts the gain once the new storage is there.
 void FlatMemory::FreeStorage() {
   SetStorage(nullptr, 0);
   readPosition_ = length_ = 0;
